With alignment guides on, a dragged element snaps to equal spacing only when it lies between two neighbours. Extending a row or column is not helped: with two boxes in place, a third dragged past the second gets no pull towards the gap the first two already have, and no guide lines show that the spacing matches.

A dragged element should also settle where it repeats the gap between its nearest neighbour and the next element beyond, on either side, with guide lines through the matching gaps. An arrow joining those two must not spoil this. Edge alignment and centring between neighbours keep precedence.

Equal spacing is decided in two functions. `spacingShift` computes the offset that a drag should take, and `addSpacingLines` draws the guide lines once the element lies there. Both ask `neighboursOf` for the nearest element before and the nearest element after the dragged span, and both give up at once when either one is missing. The only even spacing the code knows is therefore an element centred between two others.

That leaves out the most ordinary way of building a chart, which is to extend a row. The last element of a row has a neighbour on one side only, so `spacingShift` returns `std::nullopt` however close the element is to continuing the rhythm. Even with elements on both sides, the user may want the spacing of one side rather than the centre, and today nothing offers that. The cause is that `Neighbours` holds only one element per side, so the code has no existing gap to compare against.

Take a row along x, with all tops at 1000 and all bottoms at 1600. A spans 0 to 900 and B spans 1530 to 2430, so the gap between them is 630. An element 900 wide is dragged to 3100, where its gap to B is 670. At 100% zoom the reach is 75 twips. Today `n.after` is empty and `spacingShift` offers nothing. With the grid off the element stays at 3100, and with the grid on it goes to 3150, which matches neither A nor B.

With the new rule, `beyondBefore` is A and the offer is 630 minus 670, which is -40. That is within reach, so the element lands at 3060 with a gap of exactly 630. The grid is not consulted on that axis because `dx` is already set. `addSpacingLines` then produces two level lines at 1300, one from 900 to 1530 and one from 2430 to 3060, so the user sees which two gaps are equal.

The smallest way to get there is to let `Neighbours` carry one more element per side, `beyondBefore` and `beyondAfter`. They can only be found once the nearest ones are known, so `neighboursOf` needs a second pass over the boxes, which it skips when neither side has a neighbour. I prefer this to sorting the row: a sort would need storage and more work in every pointer step, while two linear scans stay cheap even for a large drawing. The second pass uses the same row test as the first, namely sharing some of the dragged element's band, so both elements belong to the row the user is working in.

Arrows need care. The boxes searched here probably include arrows that are not moving, and in a flowchart A and B are typically joined by one. In the example such an arrow spans 900 to 1530. A plain search for what ends by B's left edge would pick the arrow, with a gap of 0, and the feature would fail exactly where it is most useful. I therefore require the element beyond to stand clear of the neighbour by more than `kGlueReach`, the one pixel within which an arrow's end still counts as lying on a connection point. The limit becomes 1514.5, the arrow is passed over, and A is found.

The alternative is to leave arrows out of the boxes altogether, but that would also change when an element is centred between neighbours, which nobody needs changed here. The price of my choice is that a shape placed directly against the neighbour is passed over as well, and the gap is then measured beyond it. I accept that, since two touching shapes read as one block more often than as two steps of a row. The clearance also means that a repeated gap is always larger than a pixel, so no guide line of zero length can come from a repeat.

Precedence should stay as it is. In `snapBoxBy` the edge and centre marks are tried first, and spacing is only asked for an axis that they leave open. Within `spacingShift` I keep centring first: when the element is near the middle of its two neighbours, it gets the same offset as today. For instance, between a neighbour ending at 2430 and one starting at 5000, an element spanning 3280 to 4180 has gaps of 850 and 820 and still moves by -15, whatever lies further out.

Only when centring is impossible or out of reach are the repeats considered, and then the nearer of the two sides wins. If both are equally far, the side before is kept, because the comparison is strict. I do not round these offers in `spacingShift`, since `snapBoxBy` rounds whatever it receives to whole twips before it returns.

There is a question of whether a repeat could push the element onto something on its far side. For that, the far element's edge would have to lie closer than the offer itself, and so within reach. The alignment marks probably hold that edge, in which case `nearestShift` would already have taken it before spacing is asked. I see no need for a further check.

The guide lines have to follow the same three cases, otherwise the element would snap for no visible reason. Rather than drawing separate pairs, which could put the same gap in twice at slightly different heights, I collect the spans that take part, in order along the axis, and draw one line through each gap between consecutive spans. All of them share one position: the middle of the band common to all, or the middle of the dragged element's band when there is none. For plain centring that list is before, dragged, after, and it gives the same two lines as now. If the element completes a longer even row, up to four gaps are marked.

The tolerance for calling two gaps equal stays at twice `kAligned`, one twip, because centring in whole twips can leave the gaps one twip apart. I move it into `evenGaps`, so that the three comparisons cannot drift apart. `kAligned` itself moves up ahead of the spans, since the new clearance constant is built on it. Its value does not change, so lining up edges keeps its tolerance.

No signature changes outside the anonymous namespace. The move code already calls `snapBoxBy` and then `showGuidesFor`, so it gains the behaviour without being touched. `snapPoint`, used for a dragged corner, knows only a point and no box, and it stays as it is. The comment on `snapBoxBy` in the header speaks only of an even spacing between neighbours, so it deserves a word about repeated gaps when that header is next opened. Until then, a short remark at the call says what spacing covers.

A test should pin the example above: the third element comes to rest at 3060 with guides on, and the two lines are exactly those given. It should cover the mirrored case, where the dragged element comes before the first of two others, and the same thing along y. A case with an arrow from A to B should give the same result as the case without it. Finally, one case should place the element near the centre of two neighbours with further elements beyond them, and check that centring still decides the offset.

@@ -83,6 +83,15 @@
     return shift;
 }
 
+// A twip apart still counts as lined up: moves go by whole twips, centres may lie
+// between them.
+constexpr float kAligned = 0.5f;
+
+// Up to here from a neighbour, an element lies against it and is no next one of the
+// row: an arrow joining two shapes ends within a pixel of them (kGlueReach), and the
+// gap it fills is still the gap between the two.
+constexpr float kLiesAgainst = kGlueReach + kAligned;
+
 // Along one axis, a box and the band it spans across that axis.
 struct Span {
     float lo, hi, acrossLo, acrossHi;
@@ -90,36 +99,62 @@
 Span alongX(const BoxF& b) { return {b.left, b.right, b.top, b.bottom}; }
 Span alongY(const BoxF& b) { return {b.top, b.bottom, b.left, b.right}; }
 
+// The gap from `a` to `b`, the later of the two along the axis.
+float gapBetween(const Span& a, const Span& b) { return b.lo - a.hi; }
+
 // The nearest neighbours before and after `s` in its row (or column): those that
-// share some of its band across and lie wholly to one side of it.
+// share some of its band across and lie wholly to one side of it. Beyond each, the
+// next one of the same row, clear of the neighbour: the gap between those two is
+// one that `s` may repeat. There is none beyond where there is no neighbour.
 struct Neighbours {
     std::optional<Span> before, after;
+    std::optional<Span> beyondBefore, beyondAfter;
 };
 Neighbours neighboursOf(const std::vector<BoxF>& others, const Span& s, Span (*along)(const BoxF&)) {
     Neighbours n;
+    const auto offRow = [&s](const Span& o) { return o.acrossHi < s.acrossLo || o.acrossLo > s.acrossHi; };
     for (const BoxF& b : others) {
         const Span o = along(b);
-        if (o.acrossHi < s.acrossLo || o.acrossLo > s.acrossHi) continue;
+        if (offRow(o)) continue;
         if (o.hi <= s.lo && (!n.before || o.hi > n.before->hi)) n.before = o;
         if (o.lo >= s.hi && (!n.after || o.lo < n.after->lo)) n.after = o;
     }
+    if (!n.before && !n.after) return n;
+    // Only now is it known what lies beyond them.
+    for (const BoxF& b : others) {
+        const Span o = along(b);
+        if (offRow(o)) continue;
+        if (n.before && o.hi <= n.before->lo - kLiesAgainst && (!n.beyondBefore || o.hi > n.beyondBefore->hi))
+            n.beyondBefore = o;
+        if (n.after && o.lo >= n.after->hi + kLiesAgainst && (!n.beyondAfter || o.lo < n.beyondAfter->lo))
+            n.beyondAfter = o;
+    }
     return n;
 }
 
-// The shift that leaves equal gaps on both sides, when it is within reach.
+// The shift, within reach, that spaces `s` evenly in its row: the one that leaves
+// equal gaps on both sides or, failing that, the shorter of those that repeat the
+// gap between a neighbour and the one beyond it.
 std::optional<float> spacingShift(const std::vector<BoxF>& others, const Span& s, Span (*along)(const BoxF&), float reach) {
     const Neighbours n = neighboursOf(others, s, along);
-    if (!n.before || !n.after) return std::nullopt;
-    const float d = std::nearbyint(((n.after->lo - s.hi) - (s.lo - n.before->hi)) / 2);
-    if (std::fabs(d) > reach) return std::nullopt;
-    return d;
+    if (n.before && n.after) {
+        const float d = std::nearbyint((gapBetween(s, *n.after) - gapBetween(*n.before, s)) / 2);
+        if (std::fabs(d) <= reach) return d;
+    }
+    std::optional<float> shift;
+    const auto offer = [&shift, reach](float d) {
+        if (std::fabs(d) <= reach && (!shift || std::fabs(d) < std::fabs(*shift))) shift = d;
+    };
+    if (n.beyondBefore) offer(gapBetween(*n.beyondBefore, *n.before) - gapBetween(*n.before, s));
+    if (n.beyondAfter) offer(gapBetween(s, *n.after) - gapBetween(*n.after, *n.beyondAfter));
+    return shift;
 }
 
 float reachOf(const Editor& ed) { return ed.screenTolerance(kGuideReach); }
 
-// A twip apart still counts as lined up: moves go by whole twips, centres may lie
-// between them.
-constexpr float kAligned = 0.5f;
+// Whether two gaps count as equal: centring by whole twips may leave them a twip
+// apart.
+bool evenGaps(float a, float b) { return std::fabs(a - b) <= 2 * kAligned; }
 
 void addLines(std::vector<GuideLine>& lines, const std::vector<GuideMark>& marks, bool vertical,
               std::initializer_list<float> features, float from, float to) {
@@ -131,18 +166,32 @@
     }
 }
 
+// A line through each gap that makes the spacing of `s` even where it lies: those
+// on both sides of it when they are equal, and those it repeats.
 void addSpacingLines(std::vector<GuideLine>& lines, const std::vector<BoxF>& others, const Span& s,
                      Span (*along)(const BoxF&), bool rows) {
     const Neighbours n = neighboursOf(others, s, along);
-    if (!n.before || !n.after) return;
-    const float before = s.lo - n.before->hi, after = n.after->lo - s.hi;
-    if (std::fabs(before - after) > 2 * kAligned) return;
-    // Through the middle of the band the three share, or of the dragged one.
-    const float lo = std::max({s.acrossLo, n.before->acrossLo, n.after->acrossLo});
-    const float hi = std::min({s.acrossHi, n.before->acrossHi, n.after->acrossHi});
+    const bool between = n.before && n.after && evenGaps(gapBetween(*n.before, s), gapBetween(s, *n.after));
+    const bool repeatsBefore =
+        n.beyondBefore && evenGaps(gapBetween(*n.beyondBefore, *n.before), gapBetween(*n.before, s));
+    const bool repeatsAfter =
+        n.beyondAfter && evenGaps(gapBetween(s, *n.after), gapBetween(*n.after, *n.beyondAfter));
+    if (!between && !repeatsBefore && !repeatsAfter) return;
+    // Those that take part, in order along the axis.
+    std::vector<Span> run;
+    if (repeatsBefore) run.push_back(*n.beyondBefore);
+    if (between || repeatsBefore) run.push_back(*n.before);
+    run.push_back(s);
+    if (between || repeatsAfter) run.push_back(*n.after);
+    if (repeatsAfter) run.push_back(*n.beyondAfter);
+    // Through the middle of the band they all share, or of the dragged one.
+    float lo = s.acrossLo, hi = s.acrossHi;
+    for (const Span& r : run) {
+        lo = std::max(lo, r.acrossLo);
+        hi = std::min(hi, r.acrossHi);
+    }
     const float mid = lo <= hi ? (lo + hi) / 2 : (s.acrossLo + s.acrossHi) / 2;
-    lines.push_back({!rows, mid, n.before->hi, s.lo});
-    lines.push_back({!rows, mid, s.hi, n.after->lo});
+    for (size_t i = 1; i < run.size(); ++i) lines.push_back({!rows, mid, run[i - 1].hi, run[i].lo});
 }
 
 }  // namespace
@@ -204,6 +253,8 @@
         const DragGuides& g = ed.guides;
         dx = nearestShift(g.xs, {box.left, (box.left + box.right) / 2, box.right}, reach);
         dy = nearestShift(g.ys, {box.top, (box.top + box.bottom) / 2, box.bottom}, reach);
+        // With nothing to line up with, an even spacing: between the neighbours, or
+        // repeating the gap that a neighbour has to the next one beyond it.
         if (!dx) dx = spacingShift(g.others, alongX(box), alongX, reach);
         if (!dy) dy = spacingShift(g.others, alongY(box), alongY, reach);
     }
